The engine opens one ephemeris file, DE438.eph, in its ephemeris directory. When a chart's date lies outside that file's span, openEphemerisForDate returns false, even if the user has a longer ephemeris in the same directory. Historical and far-future dates therefore cannot use JPL data.

Please let users place a DE431.eph beside DE438.eph and have it used for dates that DE438.eph does not cover, or when DE438.eph is absent. DE438.eph should stay the first choice whenever a file has to be opened. If neither file covers the date, the result should be what it is today.

The limit comes from kEphemerisName, a single constant that openEphemerisForDate appends to ephemerisDirectory. The function opens that file, reads its first and last dates through jplHeaderValue, and returns whether jd lies between them. When jd lies outside, it has nothing else to try, so it returns false and leaves the file open. The comparison is right; what is missing is a second candidate.

I turn the constant into a short ordered table, kEphemerisNames, with DE438.eph first and DE431.eph second. DE431 is the long-span member of the same family, so the existing reader can probably handle it, but that should be checked with a real file. A directory scan for anything ending in .eph would be more flexible, but the choice would then depend on directory order and on stray files. A fixed order gives a predictable preference and leaves installations that have only DE438.eph with the result they get now.

Building the path, opening the file and handing it to openJPLEphemeris have to happen once per name, so I move them into a file-local helper, openEphemerisFile. It keeps the present error handling: a missing file gives null, and a file that openJPLEphemeris refuses is closed with std::fclose before null is returned. The table's rows are fixed-size char arrays, so the path buffer can still be sized with sizeof from the directory field and a name. A second helper, ephemerisCovers, holds the inclusive span test, because both the loop and the final return need it.

The loop has to preserve one detail of the present behaviour. When DE438.eph opens but does not cover the date, it stays in ephemeris, and ephemerisStartJD and ephemerisEndJD describe it. Other code may read those fields, so I keep the first file that opens as the fallback. A later candidate replaces it only when that candidate covers jd; otherwise the candidate is closed at once. In either case exactly one handle remains, and the start and end dates are read from that handle after the loop.

Suppose DE438.eph spans 2400000.5 to 2500000.5 and DE431.eph spans 1000000.5 to 5000000.5. For jd 2300000.5 the present lines open DE438.eph, find the date before its start and return false. The new lines open DE438.eph as the fallback, find that DE431.eph covers the date, close the first handle, keep the second and return true. For jd 6000000.5 neither file covers the date, so DE438.eph stays open with its own span and the result is false, as now. For jd 2451545.0 with no file open, DE438.eph covers the date and the loop stops before it tries DE431.eph.

The early return at the top stays as it is: a file that is already open is kept while jd lies strictly inside its span. After a visit to 2300000.5, a return to 2451545.0 therefore stays on DE431.eph. Going back to DE438.eph at that point would mean probing it on every call while the long file is open. The function is also called from the orbit table code, where repeated opening could become expensive. I accept this and word the comment on the table so that the order applies when a file is opened.

Dates outside both spans now cost two open attempts per call instead of one, which is small next to the reopening that already happens there. The orbit table code asks about the end of its span through this function, so it should still be checked that it compares the whole span with one file's dates. In setJulianDate the order of the calls does not change, but I reword its comment, because that step now chooses a file instead of checking a single one.

Tests should use two small ephemeris files with different spans. They should pin down that DE438.eph is chosen when both cover the date, that DE431.eph is chosen when it alone covers the date or is the only file present, and that with neither covering the date the result is false and ephemerisStartJD is that of DE438.eph. A damaged DE438.eph beside a good DE431.eph is also worth a case, because the loop should move past it.

@@ -33,8 +33,30 @@
 
 // Height in metres to AU, as the site's height is carried.
 constexpr double kMetresPerKilometre = 1000.0;
-// The ephemeris file the engine opens in its directory.
-constexpr char kEphemerisName[] = "DE438.eph";
+// The ephemeris files the engine looks for in its directory, in order of
+// preference: when one has to be opened, the first that covers the date is
+// taken.
+constexpr char kEphemerisNames[][10] = {"DE438.eph", "DE431.eph"};
+
+// Opens one ephemeris file of the directory; null when it is missing or
+// cannot be read as an ephemeris.
+JPLEphemeris* openEphemerisFile(const char* directory, const char* name) {
+  constexpr std::size_t kDirectorySize = sizeof CSkyMechanics::ephemerisDirectory;
+  char path[kDirectorySize + sizeof kEphemerisNames[0]];
+  const int directoryLength = static_cast<int>(strnlen(directory, kDirectorySize - 1));
+  std::snprintf(path, sizeof path, "%.*s%s", directoryLength, directory, name);
+  std::int64_t offset = 0, length = 0;
+  std::FILE* file = openFileWithSize(path, "rb", &offset, &length);
+  if (file == nullptr) return nullptr;
+  JPLEphemeris* opened = openJPLEphemeris(file, offset, length, nullptr, 0, nullptr, 0);
+  if (opened == nullptr) std::fclose(file);
+  return opened;
+}
+
+// Whether the file's span, ends included, holds the date.
+bool ephemerisCovers(JPLEphemeris* file, double jd) {
+  return jplHeaderValue(file, 0) <= jd && jd <= jplHeaderValue(file, 8);
+}
 
 }  // namespace
 
@@ -129,8 +151,8 @@
 
 void CSkyMechanics::setJulianDate(double jd) {
   // Order matters: the base sets the dates, the frames follow from them, old planet states are
-  // dropped, the ephemeris is checked for the new dynamical date, and only then is the observer
-  // placed.
+  // dropped, an ephemeris file that covers the new dynamical date is chosen, and only then is the
+  // observer placed.
   CSkyCoordinates::setJulianDate(jd);
   buildDateFrames();
   clearPlanetCache();
@@ -351,24 +373,28 @@
   if (ephemerisDirectory[0] == '\0') return false;
   if (ephemeris != nullptr && ephemerisStartJD < jd && jd < ephemerisEndJD) return true;
   closeEphemeris();
-  char path[sizeof ephemerisDirectory + sizeof kEphemerisName];
-  const int directoryLength =
-      static_cast<int>(strnlen(ephemerisDirectory, sizeof ephemerisDirectory - 1));
-  std::snprintf(path, sizeof path, "%.*s%s", directoryLength, ephemerisDirectory,
-                kEphemerisName);
-  std::int64_t offset = 0, length = 0;
-  std::FILE* file = openFileWithSize(path, "rb", &offset, &length);
-  if (file == nullptr) return false;
-  ephemeris = openJPLEphemeris(file, offset, length, nullptr, 0, nullptr, 0);
-  if (ephemeris == nullptr) {
-    std::fclose(file);
-    return false;
-  }
+  // The first file that opens is held until a later one covers the date; when none does, it stays
+  // open and the result is false.
+  for (const auto& name : kEphemerisNames) {
+    JPLEphemeris* candidate = openEphemerisFile(ephemerisDirectory, name);
+    if (candidate == nullptr) continue;
+    const bool covers = ephemerisCovers(candidate, jd);
+    if (ephemeris == nullptr) {
+      ephemeris = candidate;
+    } else if (covers) {
+      closeJPLEphemeris(ephemeris);
+      ephemeris = candidate;
+    } else {
+      closeJPLEphemeris(candidate);
+    }
+    if (covers) break;
+  }
+  if (ephemeris == nullptr) return false;
   ephemerisStartJD = jplHeaderValue(ephemeris, 0);
   ephemerisEndJD = jplHeaderValue(ephemeris, 8);
   clearPlanetCache();
   // Open is not enough: the file must cover the date.
-  return ephemerisStartJD <= jd && jd <= ephemerisEndJD;
+  return ephemerisCovers(ephemeris, jd);
 }
 
 void CSkyMechanics::closeEphemeris() {
